In the cheque window, the six element buttons show only sample text. To find out which line and column the bank row holds for an element, the user has to open its dialog, read the two values and close it again, six times for a whole cheque. Pointing at an element button should show the line and column currently held for that element, and should say so when either one is not filled in. The text must follow the row as its values change while the window is open. The captions and what a click does stay as they are.

Each element button gets its behaviour from the `open` lambda, which assigns an `onClick` that runs the position dialog on `m_banco`. That is all the lambda does with the button, so the row's line and column reach the user only through the dialog. Someone checking a layout against a printed cheque needs both numbers of several elements at once, and one modal dialog after another is a poor way to get them.

A tool tip suits this need. The buttons are drawn to look like text on a cheque, so putting the numbers in the captions would spoil the picture and change the button widths. Six more pairs of labels beside the cheque would clutter the window and would have to be matched to the elements by name. A tool tip leaves the drawing alone and appears exactly where the user is pointing.

The simplest source for the text would be to read the fields once in the constructor, but it would go stale after the first change. Refreshing after `runOwnedDialog` returns is better, but it ties the text to one way of changing the row. If it also looked at the dialog's answer it would be wrong, because neither button of the position dialog stores or reverts the row: a value already handed to the field stays there after Cancela. The text therefore has to follow the row itself, whatever the dialog answers.

The program already has a class for that. `widgets::FieldLink` binds to one named field of a `db::DataSource`, gives back the field or `nullptr` when the data set is closed or the field is missing, and calls `onDataChange` when the value should be shown again. I use two links per button, one for the line and one for the column, both children of the button so that they are freed with it. Connecting to the source's signals by hand would mean repeating the handling of a replaced or closed data set. I set only `onDataChange`, because a tool tip never writes. The radio group probably leaves the state handler unset in the same way, but it is worth checking in `FieldLink` that an empty handler is skipped.

Both links run the same refresh, which rebuilds the whole text, since a change of either coordinate affects it. When the whole row changes, the refresh may run twice, which costs two short string builds and has no other effect. I assign the handlers before binding and call the refresh once at the end, so the first text does not depend on whether binding itself notifies. A refresh that runs while only one link is bound finds no field on the other side and treats it as not filled in, and the final call corrects that.

Take `B_Valor` with `LINHA_VALOR` at 3 and `COLUNA_VALOR` at 40. Under the present lines no tool tip is set here, and the numbers appear only after a click. With the change the tool tip reads "Linha 3, Coluna 40". If the column is then cleared and the empty value reaches the field, it becomes "Linha 3, Coluna não informada". A stored 0 is shown as 0, because only an empty text counts as not filled in, so a real zero is not confused with Null.

The column names follow one pattern, `LINHA_` or `COLUNA_` plus the element, so `open` takes just the element part next to the dialog type. That keeps the button, its dialog and its columns on one line, where a mismatch is easy to see. The names still have to agree with those the dialogs bind to, and the compiler does not check this, so I say so in the comment on the helper.

A test should pin down the text for all six buttons with different numbers per element, which catches a button paired with the wrong columns. It should also set a field while the window is open and expect the new text without any click, and cover a Null coordinate beside a filled one. Finally, it should confirm that clicking a button still opens the same dialog, since `onClick` keeps its body.

@@ -2,11 +2,13 @@
  * Lets the user set where each part of a cheque is printed by clicking on a drawn cheque. Each
  * element button opens a small dialog bound to that element's line and column fields in the bank
  * row; the six dialogs share one base class and differ only in caption and field names. All edits
- * go to the row received from the bank editor, and nothing here posts it.
+ * go to the row received from the bank editor, and nothing here posts it. The tool tip of each
+ * element button shows the line and column the row holds for that element.
  */
 #include "payables/banks/TF_BancoDetalheCheque.h"
 
 #include "payables/banks/BancoControls.h"
+#include "platform/widgets/FieldLink.h"
 #include "platform/widgets/FieldRow.h"
 
 #include <QFormLayout>
@@ -77,6 +79,33 @@
     button->setFlat(true);
     return button;
 }
+
+// One coordinate of a position as the tool tip shows it; a stored 0 is a value, Null is not.
+QString coordinateText(const QString &caption, const db::Field *field)
+{
+    const QString value = field ? field->asString() : QString();
+    return caption + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("não informada") : value);
+}
+
+// Keeps the button's tool tip at the position the bank row holds for the element. The columns are
+// LINHA_ and COLUNA_ followed by the element, and must be the ones the element's dialog edits.
+// The links only read the row; the button owns them.
+void showPosition(widgets::Button *button, db::DataSource *bank, const QString &element)
+{
+    auto *linha = new widgets::FieldLink(button);
+    auto *coluna = new widgets::FieldLink(button);
+    const auto refresh = [button, linha, coluna] {
+        button->setToolTip(coordinateText(QStringLiteral("Linha"), linha->field()) + QStringLiteral(", ")
+                           + coordinateText(QStringLiteral("Coluna"), coluna->field()));
+    };
+    linha->onDataChange = refresh;
+    coluna->onDataChange = refresh;
+    linha->setDataSource(bank);
+    linha->setFieldName(QStringLiteral("LINHA_") + element);
+    coluna->setDataSource(bank);
+    coluna->setFieldName(QStringLiteral("COLUNA_") + element);
+    refresh();
+}
 } // namespace
 
 TF_BancoDetalheCheque::TF_BancoDetalheCheque(QWidget *owner, banco::LinhaBanco linha)
@@ -118,17 +147,18 @@
     clientLayout()->addWidget(sizes);
 
     // the cheque window ignores what the position dialog answers
-    const auto open = [this]<class T>(widgets::Button *button, T *) {
+    const auto open = [this]<class T>(widgets::Button *button, T *, const QString &element) {
         button->onClick = [this](QObject *) {
             ui::guarded([this] { banco::runOwnedDialog<T>(this, {}, m_banco); });
         };
+        showPosition(button, &m_banco.fonte, element);
     };
-    open(B_Valor, static_cast<TF_BancoDetalheChequeValores *>(nullptr));
-    open(B_Extenso1, static_cast<TF_BancoDetalheChequeExtenso1 *>(nullptr));
-    open(B_Extenso2, static_cast<TF_BancoDetalheChequeExtenso2 *>(nullptr));
-    open(B_Nominal, static_cast<TF_BancoDetalheChequeNominal *>(nullptr));
-    open(B_Data, static_cast<TF_BancoDetalheChequeData *>(nullptr));
-    open(B_Ano, static_cast<TF_BancoDetalheChequeAno *>(nullptr));
+    open(B_Valor, static_cast<TF_BancoDetalheChequeValores *>(nullptr), QStringLiteral("VALOR"));
+    open(B_Extenso1, static_cast<TF_BancoDetalheChequeExtenso1 *>(nullptr), QStringLiteral("EXTENSO1"));
+    open(B_Extenso2, static_cast<TF_BancoDetalheChequeExtenso2 *>(nullptr), QStringLiteral("EXTENSO2"));
+    open(B_Nominal, static_cast<TF_BancoDetalheChequeNominal *>(nullptr), QStringLiteral("NOMINAL"));
+    open(B_Data, static_cast<TF_BancoDetalheChequeData *>(nullptr), QStringLiteral("DATA"));
+    open(B_Ano, static_cast<TF_BancoDetalheChequeAno *>(nullptr), QStringLiteral("ANO"));
     // Replaces the exit button's action, so leaving this way commits the two size edits first.
     onB_SairClick = [this] { B_SairClick(); };
 }
